The table of E-series is tied to TESeries only by the position of its rows, and a comment is the sole protection. If two rows were swapped, the program would still build and would give a series another one's name and digits. Each row also stores a scale of 10 or 100, which one place divides by and another compares with 100 to get a power of ten. Make the rows say which series they belong to and how their digits are scaled, and let a misplaced or missing row for E3 to E192 stop the build. Names and values must stay as they are.

SeriesTable holds one row per series, and the code reaches a row by casting the enumerator to int and using it as an index. The row itself does not record which series it describes. The only thing that ties the two together is the comment above the table, which says that the rows must stay in the order of the TESeries enumerators and warns what happens otherwise. A comment like that describes a rule that the compiler could check, because both the table and the enumerators are compile-time constants.

A concrete slip shows the weakness. Suppose someone swaps the E48 and E96 rows while reformatting the table. The present code compiles without complaint, ESeriesName(TESeries::E48) returns "E96", and ESeriesDecade(TESeries::E48) returns the 96 values of the other series. The user would see a plausible but wrong snap, not a crash. With a series field in every row and a static_assert that compares that field with the row's index, the same swap becomes a compile error at the table.

The second awkward spot is the scale field. ESeriesDecade uses it as a divisor, so 47 becomes 4.7 with a scale of 10. ValuesAround needs an exponent instead, so it compares the scale with 100 and picks 2 or 1. Any other scale would silently count as 1 there, while ESeriesDecade would still divide by the real number, and the two functions would disagree about the same row. Storing the number of decimals fits both uses: 1 for E3 to E24 and 2 for E48 to E192. ValuesAround subtracts it directly, and ESeriesDecade passes its negative to Scaled, which already turns integer digits and an exponent into a double.

I want to be sure that ESeriesDecade keeps returning the same doubles, because the part sweep and the tests take their values from it. Today 47 in E3 gives double(47) / 10. Under the new lines, Scaled(47, -1) takes its negative branch and computes double(47) / std::pow(10.0, 1). The comment on Scaled states that powers of ten from 1e0 to 1e22 are exact, so the divisor is exactly 10 and the quotient is the same double. For E48, 953 is divided by 100 in both versions and gives 9.53. Multiplying by 0.1 would not be equivalent, since 0.1 is not exact in binary, but Scaled avoids that on purpose.

The decade calculation in ValuesAround also keeps its result. For 4700 in E24, the floor of log10 is 3, and subtracting 1 gives 2, so the matching candidate is 47 * 10^2. For the same value in E96, the present conditional subtracts 2 and gives 1, and subtracting the row's 2 decimals gives 1 as well. Below 1 nothing changes either: 4.7e-9 still floors to -9, and E24 then gets the exponent -10. The comment there explains the subtraction in terms of two-digit numbers, so I reword it to speak of the row's decimals and keep the part about floor.

I consider dropping the index altogether and searching the table for the row whose series field matches. That would make the order irrelevant, but the function would then need an answer for a series without a row, and that failure would only appear at run time. Keeping the index and checking the order at compile time is simpler and reports the mistake earlier. The cast then sits in one small function, RowOf, instead of being repeated in each function that needs a row.

The check has to cover the length of the table as well as its order. If the E192 row were lost, the remaining rows would still match their positions, and RowOf(TESeries::E192) would read past the end. So the check first requires the table to have as many rows as the value of TESeries::E192 plus one. This has a limit: if a new enumerator is ever added after E192, the check must be moved on to that one by hand, because the language offers no count of enumerators.

Once the rows carry their series, ESeriesByName no longer needs to walk AllESeries() and go back to the table for each name. It can loop over the rows, compare row.name and return row.series. The seven names are distinct and the comparison is still SameTextNoCase, so "e24" still gives TESeries::E24 and "E25" still gives no series. The calculator's command line passes user text to this function, so an unknown name has to keep yielding std::nullopt.

None of the public signatures change, so the dialogs, the fit and the sweep probably need nothing more than a rebuild. The new field, the check and RowOf all stay inside the unnamed namespace. The check uses std::size on the array and a constexpr loop, both of which are available in the C++ version that std::span already requires.

The static_assert needs no unit test, because a violation prevents the build. What tests should pin down is the unchanged behaviour: each series' name leads back to the same enumerator, the E3 decade is exactly 1, 2.2 and 4.7, and a series with three-digit numbers such as E96 has its first value at exactly 1. A snap in a two-digit and in a three-digit series, with one value above 1 and one below, would cover the exponent. The existing tests already compare decade values and look up names, so they probably catch most slips in the decimals column.

@@ -62,17 +62,40 @@
 };
 
 struct TSeriesRow {
+    TESeries series;
     const char* name;
     std::span<const int> digits;
-    int scale; // the digits of 1.0
+    int decimals; // of the digits when they stand for 1 <= v < 10: 47 with 1 is 4.7
 };
 
-// Indexed by int(series), so the rows must stay in the order of the TESeries enumerators; a row
-// out of place would give a series another one's name and digits.
+// Indexed by int(series), so the rows must stay in the order of the TESeries enumerators; the
+// static_assert below holds them to it.
 constexpr TSeriesRow SeriesTable[] = {
-    {"E3", E3Digits, 10},    {"E6", E6Digits, 10},    {"E12", E12Digits, 10},    {"E24", E24Digits, 10},
-    {"E48", E48Digits, 100}, {"E96", E96Digits, 100}, {"E192", E192Digits, 100},
+    {TESeries::E3, "E3", E3Digits, 1},
+    {TESeries::E6, "E6", E6Digits, 1},
+    {TESeries::E12, "E12", E12Digits, 1},
+    {TESeries::E24, "E24", E24Digits, 1},
+    {TESeries::E48, "E48", E48Digits, 2},
+    {TESeries::E96, "E96", E96Digits, 2},
+    {TESeries::E192, "E192", E192Digits, 2},
 };
+
+constexpr bool RowsFollowEnumerators()
+{
+    // E192 is the last enumerator; a series added after it must take its place here.
+    if (std::size(SeriesTable) != std::size_t(TESeries::E192) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(SeriesTable); ++i)
+        if (SeriesTable[i].series != TESeries(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "SeriesTable needs one row per TESeries, in the same order");
+
+const TSeriesRow& RowOf(TESeries series)
+{
+    return SeriesTable[int(series)];
+}
 
 // digits * 10^exponent, rounded once: a power of ten from 1e0 to 1e22 is exact.
 double Scaled(int digits, int exponent)
@@ -95,23 +118,23 @@
 
 const char* ESeriesName(TESeries series)
 {
-    return SeriesTable[int(series)].name;
+    return RowOf(series).name;
 }
 
 std::optional<TESeries> ESeriesByName(std::string_view name)
 {
-    for (const TESeries s : AllESeries())
-        if (SameTextNoCase(ESeriesName(s), name))
-            return s;
+    for (const TSeriesRow& row : SeriesTable)
+        if (SameTextNoCase(row.name, name))
+            return row.series;
     return std::nullopt;
 }
 
 std::vector<double> ESeriesDecade(TESeries series)
 {
-    const TSeriesRow& row = SeriesTable[int(series)];
+    const TSeriesRow& row = RowOf(series);
     std::vector<double> out;
     for (const int d : row.digits)
-        out.push_back(double(d) / row.scale);
+        out.push_back(Scaled(d, -row.decimals));
     return out;
 }
 
@@ -120,11 +143,11 @@
 // The series' values in the decade of `value` and `spread` decades either side.
 std::vector<double> ValuesAround(double value, TESeries series, int spread)
 {
-    const TSeriesRow& row = SeriesTable[int(series)];
+    const TSeriesRow& row = RowOf(series);
     // The exponent that goes with integer digits, not with 1 <= v < 10: 4700 in E24 has
-    // floor(3.67) = 3, less 1 for two-digit numbers, so 47 * 10^2. floor is needed below 1, where
+    // floor(3.67) = 3, less the row's 1 decimal, so 47 * 10^2. floor is needed below 1, where
     // a plain cast would round up: 4.7e-9 has log10 -8.33, which must become -9.
-    const int decade = int(std::floor(std::log10(value))) - (row.scale == 100 ? 2 : 1);
+    const int decade = int(std::floor(std::log10(value))) - row.decimals;
     std::vector<double> all;
     for (int e = decade - spread; e <= decade + spread; ++e)
         for (const int d : row.digits)
